No Port Master test takes a stored port's city away again. Cover a picked port whose City box is emptied: choosing New should ask the update question, and Yes should store the port without a city while its country stays. Otherwise an undeletable city could go unnoticed.

The tests around addPortThroughTheWindow and pickingAnotherPortWithEditsAsksFirst begin with ports stored without a city or country. Going from a city to no city is a different correction. The window has to treat an empty box as a change from what it showed, and then write that emptiness over the old value. A window that skipped empty boxes when writing would keep the old city.

The fixture's replaceText cannot produce this state by itself. It clicks, presses Ctrl+A and types the given text, so with an empty text no key follows the selection. With Kolkata in the City box, replaceText(box("txtCity"), QString()) leaves Kolkata there, merely selected. A Backspace after it removes the selection and the box holds an empty string. I put those two steps in a small helper in this class, because the fixture also serves the ship window's tests and its behaviour should stay as it is. I prefer a key press to calling clear() on the line edit, since the window should see what a user does. Backspace also stays clear of Delete, which has a meaning of its own in this window.

The new case stores Haldia with Kolkata and India, picks it, empties City and presses New. I choose New over Save because New should ask only when it finds a pending correction, so a single step checks both the detection and the write. With no answer queued, the message service answers with the default button, which is probably Yes here. The only message should be kUpdateQuestion.

The table is then read directly: the city must be gone and the country must still be India. RowSet distinguishes a database null from an empty text, and Variant::toText() throws on a null. Either form means that there is no city, so the check accepts both and does not tie the test to one of them. Checking the country catches a write that wipes more than the emptied box.

@@ -146,6 +146,14 @@
         pressNew();
         typePort(name, QString(), QString());
         pressSave();
+    }
+
+    // Deletes what a box holds. replaceText() with an empty text would only select it, since no
+    // key follows its Ctrl+A.
+    void emptyBox(const char* name)
+    {
+        replaceText(box(name), QString());
+        QTest::keyClick(box(name), Qt::Key_Backspace);
     }
 
 private Q_SLOTS:
@@ -597,6 +605,23 @@
         QCOMPARE(m_win->recordMode(), PortMasterWindow::Mode::New);
     }
 
+    // An emptied City box is a correction like any other: New asks, and Yes takes the city away.
+    void anEmptiedCityIsACorrection()
+    {
+        openWindow();
+        typePort(QStringLiteral("Haldia"), QStringLiteral("Kolkata"), QStringLiteral("India"));
+        pressSave();
+        pick(QStringLiteral("Haldia"));
+        emptyBox("txtCity");
+        MessageService::clearRecords();
+        pressNew();
+        QCOMPARE(messageTexts(), QStringList({kUpdateQuestion}));
+        // A null and an empty text both mean no city; toText() would throw on the null.
+        const Variant city = storedPorts().first().city;
+        QVERIFY(city.isNull() || city.toText().isEmpty());
+        QCOMPARE(storedPorts().first().country.toText(), QStringLiteral("India"));
+    }
+
     void pickingAnotherPortWithEditsAsksFirst()
     {
         openWindow();
